The show_graph tests display one graph per test, always with the same data in the area, and no test starts with an old work file on disk. Please cover a second graph shown after the data has changed, and a graph shown while a full-size leftover work file exists. In both cases stale data could silently replace the caller's data, so the tests should catch that.

SetUp fills the graph data area with one fixed pattern, uint8_t(i * 7 + 3), and copies it into before_, which area_unchanged compares with the area later. Because the fill is written inline in SetUp, a test has no short way to give the area other contents and refresh before_ with them. A test that shows a second graph over the same bytes proves little: if the second run brought back the first run's data, that data would equal before_ and area_unchanged would still return true.

The second gap concerns the work file. I know that restore_graph_data_area leaves the file in place when the area cannot be read back, so a later graph can meet an old ~qex.4. create_work_file is described as creating or recreating the unit's file, so a leftover should be harmless, and I want a test to hold show_graph to that.

I move the fill and the copy into a fixture method, fill_area, which takes the first byte value. SetUp calls it with 3, so every test still starts from the same bytes. Repeating the loop and the memcpy inside the new test would also work, but then a later change could refresh the area and forget before_. For the second graph I pass 5. Under the present pattern the bytes at indices 0, 1 and 2 are 3, 10 and 17; with 5 they are 5, 12 and 19. Every byte differs by 2 modulo 256, so data from the first graph cannot match at any index. The step stays 7, so neighbouring bytes still differ and a slightly shifted copy is still caught.

The two-graph test resets g_seen after the first call, so that calls and work_file_held_area describe the second run alone. It then refills the area and calls begin_graph, in the same order as SetUp. For the leftover file I write GRAPH_DATA_AREA_SIZE bytes of 'x' instead of a short fragment. A file of full size is the dangerous case, because a read-back could accept it without any error. Its first byte is 0x78 while the area starts with 3, so a save that failed to replace the contents would show up in work_file_held_area, and a read-back of the old contents would show up in area_unchanged. I create the leftover directly rather than provoking a failed read-back first, because that would mix the key presses and messages of the failure path into a test about replacement.

Both tests should pin down the same outcome: show_graph returns 0, the launcher runs once, the work file holds the current area while the launcher runs, the area is intact afterwards, and ~qex.4 is gone. The check on work_file_held_area matters beside area_unchanged, since the latter is also true when the area was never touched. Nothing in the existing checks has to change, because only the place where the starting pattern is written moves.

@@ -76,10 +76,7 @@
     const uint32_t linear = alloc_dos_memory(GRAPH_DATA_AREA_SIZE / 16 + 1);
     ASSERT_NE(linear, 0u);
     set_graph_data_area(linear);
-    // The bytes run 3, 10, 17 and so on, wrapping at 256. Neighbours differ, so neither the fake's
-    // 0xEE fill nor a copy shifted by a few bytes can pass for the original.
-    for (int i = 0; i < GRAPH_DATA_AREA_SIZE; ++i) area()[i] = uint8_t(i * 7 + 3);
-    std::memcpy(before_.data(), area(), before_.size());
+    fill_area(3);
     set_graph_launch_function(&fake_launch);
     Session.output_mode = 1;
     begin_graph();
@@ -88,6 +85,13 @@
     // Takes the fake out again so that it does not stay installed for tests of other fixtures.
     set_graph_launch_function(nullptr);
     OutputTest::TearDown();
+  }
+  // Gives the area new contents and notes them for area_unchanged. The bytes start at first and go
+  // up by 7, wrapping at 256. Neighbours differ, so neither the fake's 0xEE fill nor a copy shifted
+  // by a few bytes can pass for the original.
+  void fill_area(int first) {
+    for (int i = 0; i < GRAPH_DATA_AREA_SIZE; ++i) area()[i] = uint8_t(i * 7 + first);
+    std::memcpy(before_.data(), area(), before_.size());
   }
   // Also true when the area was never touched, so it proves a restore only where the fake has run.
   bool area_unchanged() const { return std::memcmp(before_.data(), area(), before_.size()) == 0; }
@@ -105,6 +109,32 @@
   EXPECT_EQ(g_seen.data_area_size, 95000u);
   EXPECT_EQ(g_seen.output_mode, GRAPH_OUTPUT_SCREEN);
   EXPECT_EQ(g_seen.state, GRAPH_STATE_PREPARED);
+}
+
+// The data changes between two graphs. With 5 as the first value every byte differs from the first
+// graph's, so data kept from that graph cannot pass for the new.
+TEST_F(ShowGraphTest, ASecondGraphSavesTheAreaAsItIsThen) {
+  ASSERT_EQ(show_graph(), 0);
+  g_seen = Seen{};
+  fill_area(5);
+  begin_graph();
+  EXPECT_EQ(show_graph(), 0);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_TRUE(g_seen.work_file_held_area);
+  EXPECT_TRUE(area_unchanged());
+  EXPECT_FALSE(exists("~qex.4"));
+}
+
+// A failed read-back leaves its work file on disk. This one has the full size, so reading it back
+// by mistake would give no error, only wrong data.
+TEST_F(ShowGraphTest, AWorkFileLeftBehindIsReplaced) {
+  write_file("~qex.4", std::string(GRAPH_DATA_AREA_SIZE, 'x'));
+  ASSERT_TRUE(exists("~qex.4"));
+  EXPECT_EQ(show_graph(), 0);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_TRUE(g_seen.work_file_held_area);
+  EXPECT_TRUE(area_unchanged());
+  EXPECT_FALSE(exists("~qex.4"));
 }
 
 // A launcher result other than 0 does not skip the read-back: the area is restored before the
